When release is called late and has several packets to catch up on, a packet held back for reordering can outlast reorderHoldMs. If its follower is due only after the hold has run out, the held packet still leaves behind that follower, at the follower's time, and counts as reordered. A slow poll therefore changes what the impairment does. A late call should let the held packet leave alone at the end of its hold, ahead of a follower due after that, and the follower should then be eligible for reordering itself. A follower due within the hold, or exactly at its end, should still swap.

release works through the packets due at nowNs in a loop and looks at the hold limit only after that loop. Inside the loop, a held packet always goes out right behind the next packet taken from queue_, and the code never compares heldUntilNs_ with that packet's dueNs. If release runs often, this does no harm, because a call between the end of the hold and the follower's due time finds the hold expired and lets the packet go alone. If no call falls into that gap, the follower is processed first and the expired hold goes unnoticed.

Take reorderHoldMs 10 and a packet due at 20 ms that is picked for reordering, so heldUntilNs_ stands at 30 ms. The next packet is due at 35 ms. With calls at 20, 30 and 35 ms, the held packet leaves alone with planned time 30 ms, and the second packet is then handled at 35 ms. With a single call at 40 ms, the present loop emits the second packet at 35 ms and the held one behind it, also planned at 35 ms. That is 15 ms after its due time although the limit is 10, and the pair counts as reordered.

This matters because the file's opening comment says that the same seed and timings give the same decisions, and a reader will take timings to mean packet timings. A relay thread that wakes late on a busy machine probably produces exactly this situation. The effect can also spread past the one pair: the follower skips its own reorder draw when it releases a held packet, so later packets can get different numbers from reorderRandom_ than they would have had with prompt calls.

I want the loop to treat the end of a hold as an event with its own time. Before it takes the next due packet, it compares heldUntilNs_ with that packet's dueNs. If the hold ended earlier, the held packet is emitted first, planned at heldUntilNs_, and the slot becomes free. No extra comparison with nowNs is needed there, because the loop condition already guarantees that the next packet's dueNs is at most nowNs, and the hold ended before that. For the example, the call at 40 ms then gives the held packet at 30 ms. The second packet gets its own reorder draw and, if it is not picked, leaves at 35 ms with nothing counted as reordered.

Moving the existing expiry check in front of the loop would be simpler, but it would only catch a hold left over from an earlier call. In the example, the hold begins and ends within the same call, so the check has to run for each packet. Asking callers to step release through every nextDueNs value would also work, but it would make each caller responsible for a rule that belongs to the queue.

The comparison has to be strict. If the follower is due at exactly 30 ms, a prompt call at 30 ms already processes the loop first and swaps the two, so a late call must do the same: follower at 30 ms, then the held packet at 30 ms. A follower due at 25 ms also still swaps. After the loop the expiry check remains necessary for a held packet with no due follower. A hold can now end in three places, so I put the emit and reset pair into one small local lambda instead of writing it out a third time.

Callers will notice a few differences, all limited to late calls. The held packet gets an earlier plannedNs, so lateness computed as now minus plannedNs comes out larger for it, which is honest. The reordered count drops for such pairs, and the sequence of reorder and duplicate decisions can shift because the follower is now drawn for and the packets leave in a different order. No signature changes.

A test should set reorder to 1 and use the 20, 35 and 40 ms example: the late call yields only the first packet, planned at 30 ms, and the second is itself held until 45 ms. A second case should put the follower at exactly 30 ms and expect the swap. A useful third case runs the same packets once with fine steps and once with a single late call, without reaching capacity, and compares order and planned times.

@@ -2,7 +2,8 @@
  * Schedules one direction's impairment with a priority queue of sequence-numbered packets ordered
  * by due time, plus a single slot for a packet held back for reordering. admit counts the packet,
  * draws loss, checks capacity and fixes the due time; release takes due packets out in order,
- * deciding per packet whether to hold it; emit counts reordering and duplicates as packets leave;
+ * deciding per packet whether to hold it, and ends a hold that ran out before the next packet was
+ * due, however late it is called; emit counts reordering and duplicates as packets leave;
  * recordSend and stats fold in what the relay reports about sending. Each random decision has its
  * own generator derived from one seed, so the same seed and timings give the same decisions.
  */
@@ -88,33 +89,37 @@
 }
 
 void ImpairmentQueue::release(std::int64_t nowNs, std::vector<OutgoingPacket>& out) {
+    // Sends the held packet and frees the slot for the next one.
+    auto sendHeld = [&](std::int64_t plannedNs) {
+        emit(std::move(*held_), plannedNs, out);
+        held_.reset();
+    };
     while (!queue_.empty() && queue_.top().dueNs <= nowNs) {
+        // A late call may find both the end of a hold and a later packet due. The hold ended first,
+        // so the held packet leaves first, as it would have with a call in between. Example: held
+        // until 30 ms, next packet due at 35 ms, called at 40 ms: they go at 30 and 35 ms, in order.
+        if (held_ && heldUntilNs_ < queue_.top().dueNs) sendHeld(heldUntilNs_);
         // priority_queue::top is const; the element is moved out just before pop.
         Held packet = std::move(const_cast<Held&>(queue_.top()));
         queue_.pop();
-        // Only one packet is held at a time; while one is held, the next due packet is not drawn
-        // for and instead releases it.
+        // Only one packet is held at a time; a packet due before the hold ends, or just as it
+        // ends, is not drawn for and instead releases the held one.
         if (!held_ && draw(reorderRandom_, impairment_.reorder)) {
             // Caps the wait: a packet due at 20 ms with reorderHoldMs 10 waits until 30 ms for a
-            // follower.
+            // follower. One due at exactly 30 ms still swaps with it.
             heldUntilNs_ = packet.dueNs + nanoseconds(impairment_.reorderHoldMs);
             held_ = std::move(packet);
             continue;
         }
         std::int64_t planned = packet.dueNs;
         emit(std::move(packet), planned, out);
-        if (held_) {
-            // The held packet goes right after its follower at the follower's planned time, so
-            // emit sees the lower sequence (6 then 5) and counts it as reordered.
-            emit(std::move(*held_), planned, out);
-            held_.reset();
-        }
+        // The held packet goes right after its follower at the follower's planned time, so
+        // emit sees the lower sequence (6 then 5) and counts it as reordered.
+        if (held_) sendHeld(planned);
     }
-    // No follower came within the hold: the packet leaves alone, planned at heldUntilNs_.
-    if (held_ && heldUntilNs_ <= nowNs) {
-        emit(std::move(*held_), heldUntilNs_, out);
-        held_.reset();
-    }
+    // The hold ran out and no other packet is due: the packet leaves alone, planned at
+    // heldUntilNs_.
+    if (held_ && heldUntilNs_ <= nowNs) sendHeld(heldUntilNs_);
 }
 
 void ImpairmentQueue::recordSend(bool sent, std::int64_t lateNs) {
